The tests show a bare `CSTYLENAME` mark giving text its character style, but the node that does so has no `CPI` mark beside it. Please pin down what happens when both are in force: the path wins while it is on, and the named style comes back when it is turned off. The lookup of a character style by bare name should also be checked directly, as the paragraph style lookup is. The story-writing tests repeat the same editorial item context, so please state it once for them all. No existing check may be lost.

A text node can get its character style from two marks. `CPI` carries a path through the style groups, and `CSTYLENAME` carries only the bare name of the style the text was written with. The node in the marks test writes `<?CSTYLENAME Emphasis?>styled<?CSTYLENAME [None]?>` and has no `CPI` mark. It therefore shows that a name is applied and ended, but it says nothing about a name and a path that are in force together.

That combination has a defined answer. The updater's run state keeps the path and the name in separate members, and the name is documented to govern where no `CPI` path names a style. Two mistakes could break this without disturbing the node above: letting the name win over the path, or forgetting the name once the path is turned off. Both would give text the wrong look after a merge, so I want a case that fails for each.

The second gap is the lookup itself. The checks that end just before the bold and italic test ask `FindParagraphStyle` for `L"Tex"` and expect `hs::kInvalidUID`, so a partial name is known not to match there. `FindCharacterStyle` is documented with the same rules: the first style, depth first, compared without regard to case. I want the same kind of direct check for it, because a failure in a whole merged story would not tell whether the lookup or the mark is at fault.

For the lookup I build a character group Print with a group News inside it. `Strong` goes into News first, and `STRONG` goes into Print afterwards. Asking for `L"strong"` matches both names, so only the order of the search decides. Depth first, the style in News has to be the answer, although the other one stands a level higher. A check that the two UIDs differ keeps that expectation meaningful.

I also add a paragraph style called `Strong`. Paragraph and character styles live in separate hierarchies, so `FindParagraphStyle` has to return that one while `FindCharacterStyle` returns the style in News. Three further inputs should find no character style: `L"News"`, because it is a group, `L"Stron"`, because it is only part of a name, and `L"Print#\\#Strong"`, because a path is not a name. The last one keeps the bare-name lookup distinct from the path lookup.

For the two marks together I prefer a whole node written through `UpdateStory` to calls that feed single marks to the updater. What matters is the order in which text and marks alternate, and the walk over a node is where that order counts. The neighbouring marks test already parses a node and reads the styles back with `StyleAt`, so the new case can work in the same way and needs no new support code for parsing.

The node reads plain, then `CSTYLENAME Emphasis`, named, then `CPI on:7:Print#\#Strong`, path, then `CPI off`, again, then `CSTYLENAME [None]`, ended. The resulting text is "plain named path again ended", which has 28 characters. `Emphasis` stands at the root and `Strong` in the group Print, so the two marks lead to different UIDs. The mark carries its path, so I expect that the number 7 is not needed to find the style.

The expected values follow from the positions. "named " covers 6 to 11 and has to carry `Emphasis`. "path" covers 12 to 15 and has to carry `Strong`. " again" covers 16 to 21 and has to carry `Emphasis` once more, without another `CSTYLENAME` mark. If the updater dropped the name when the path is turned off, position 16 would fail. If the name won over the path, position 12 would fail.

I check the first and the last character of each of these three pieces, because a style applied one character too far would otherwise pass unnoticed. The text before the first mark, at 0 and 5, and the text after `[None]`, at 22 and 27, must have neither style. There I only assert that the style is neither `Emphasis` nor `Strong`. Which style the document uses as its default is a separate question, and this case should not depend on it.

The new node needs a `StoryContext`, and that is where the present code is awkward. Three tests each declare one and set `nodeId` to 3, `objectType` to `kSObjectTypeEditorialItem` and `eiId` to 100. A fourth copy would make it harder to see that these values are just a common setting and not part of what any single test examines. A small static function in the fixture, `EditorialContext`, can return that context.

I let the function return the context and leave the call of `UpdateStory` to each test. The undo test passes the same context to two updates, and the test that reads back the generator's marks passes its own node and target. A helper that also performed the update would hide those differences. The three existing tests receive the same three values as today, with every other member at its default, so their checks keep their meaning. The context can also become const in each of them.

Nothing in the program has to change for this. `FindCharacterStyle` and `FindParagraphStyle` are declared in the updater's header, which the tests already include, and `ParsedNode` already serves the marks test. The checks rest on the documented rules for the lookup and for the two marks, not on how the updater holds styles back or groups its commands. That way the cases should survive a change to that inner working and still fail when the wrong style reaches the text.

@@ -288,6 +288,17 @@
         ZelLoginData::GetInstance().Attach();
     }
 
+    // The context of a content node that belongs to an editorial item. The tests that write whole
+    // nodes share it, as none of them examines these values.
+    static ZelBaseContentUpdater::StoryContext EditorialContext()
+    {
+        ZelBaseContentUpdater::StoryContext context;
+        context.nodeId = 3;
+        context.objectType = kSObjectTypeEditorialItem;
+        context.eiId = 100;
+        return context;
+    }
+
     std::unique_ptr<hs::StyleBuilder> styles_;
     std::unique_ptr<hs::TextBuilder> text_;
     hs::InterfacePtr<hs::IDocument> document_;
@@ -352,6 +363,24 @@
     EXPECT_EQ(FindParagraphStyle(document_.get(), L"Tex"), hs::kInvalidUID);
 }
 
+TEST_F(ZelContentUpdaterRunsTest, CharacterStyleByNameDepthFirstWithoutRegardToCase)
+{
+    // A paragraph style may have the same name. It belongs to the other hierarchy, so neither
+    // lookup may answer the other's style.
+    const hs::UID paragraph = styles_->AddStyle(false, hs::kInvalidUID, "Strong");
+    const hs::UID print = styles_->AddGroup(true, hs::kInvalidUID, "Print");
+    const hs::UID news = styles_->AddGroup(true, print, "News");
+    const hs::UID deep = styles_->AddStyle(true, news, "Strong");
+    // One level higher but after the group News, so a depth-first search meets it second.
+    const hs::UID higher = styles_->AddStyle(true, print, "STRONG");
+    EXPECT_EQ(FindCharacterStyle(document_.get(), L"strong"), deep) << "the group is searched where it stands";
+    EXPECT_NE(deep, higher);
+    EXPECT_EQ(FindParagraphStyle(document_.get(), L"strong"), paragraph);
+    EXPECT_EQ(FindCharacterStyle(document_.get(), L"News"), hs::kInvalidUID) << "group names play no part";
+    EXPECT_EQ(FindCharacterStyle(document_.get(), L"Stron"), hs::kInvalidUID);
+    EXPECT_EQ(FindCharacterStyle(document_.get(), L"Print#\\#Strong"), hs::kInvalidUID) << "a path is no name";
+}
+
 TEST_F(ZelContentUpdaterRunsTest, BoldAndItalicAskTheFamilyForTheirFace)
 {
     const hs::UID arial = styles_->FontFamily("Arial");
@@ -479,10 +508,7 @@
         "<T>Be<?DISCHYPHEN?>fore<?EMSPACE?>page <?PAGENUMBER?><?BREAKPAGE?> <?CFONTSIZE 18?>big<?CFONTSIZE 12?> "
         "<?CSTYLENAME Emphasis?>styled<?CSTYLENAME [None]?> <?CTRACKING 50?>wide<?CTRACKING 0?> <?CCAP all?>all"
         "<?CCAP none?>&#13;<?PALIGN center?>centred</T>");
-    ZelBaseContentUpdater::StoryContext context;
-    context.nodeId = 3;
-    context.objectType = kSObjectTypeEditorialItem;
-    context.eiId = 100;
+    const ZelBaseContentUpdater::StoryContext context = EditorialContext();
     updater_->UpdateStory(node.Root(), Ref(story_), context);
 
     // Four marks become characters: the discretionary hyphen U+00AD, the em space U+2003, the page
@@ -508,6 +534,42 @@
     // one has no paragraph overrides.
     EXPECT_FALSE(Overrides(at(u"centred"), hs::kParaAttrStrandBoss)->IsEmpty()) << "the alignment";
     EXPECT_TRUE(Overrides(at(u"Be"), hs::kParaAttrStrandBoss)->IsEmpty());
+}
+
+// A style path goes before a bare style name while it is on; turned off, it gives way to the name
+// again, which no further mark has to repeat.
+TEST_F(ZelContentUpdaterRunsTest, StylePathGoesBeforeTheStyleName)
+{
+    const hs::UID print = styles_->AddGroup(true, hs::kInvalidUID, "Print");
+    const hs::UID strong = styles_->AddStyle(true, print, "Strong");
+    const hs::UID emphasis = styles_->AddStyle(true, hs::kInvalidUID, "Emphasis");
+    NewStory("");
+    const content_updater_test_support::ParsedNode node(
+        "<T>plain <?CSTYLENAME Emphasis?>named <?CPI on:7:Print#\\#Strong?>path<?CPI off?> again"
+        "<?CSTYLENAME [None]?> ended</T>");
+    updater_->UpdateStory(node.Root(), Ref(story_), EditorialContext());
+    const std::u16string text = u"plain named path again ended";
+    ASSERT_EQ(model_->GetText(0, static_cast<hs::int32>(text.size())).GetUTF16(), text);
+
+    // The first and the last character of each piece that has a style.
+    const struct {
+        hs::int32 first, last;
+        hs::UID style;
+        const char* why;
+    } rows[] = {
+        {6, 11, emphasis, "the name alone"},
+        {12, 15, strong, "the path goes first"},
+        {16, 21, emphasis, "the path is off, the name still stands"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(StyleAt(row.first, hs::kCharAttrStrandBoss), row.style) << row.why;
+        EXPECT_EQ(StyleAt(row.last, hs::kCharAttrStrandBoss), row.style) << row.why;
+    }
+    // Before the first mark and after the name has ended, neither style is left.
+    for (const hs::int32 position : {0, 5, 22, 27}) {
+        EXPECT_NE(StyleAt(position, hs::kCharAttrStrandBoss), emphasis) << position;
+        EXPECT_NE(StyleAt(position, hs::kCharAttrStrandBoss), strong) << position;
+    }
 }
 
 TEST_F(ZelContentUpdaterRunsTest, ParagraphStyleFromTheMark)
@@ -648,10 +710,7 @@
     generator.PopStyle();
 
     const hs::UID target = NewStory("");
-    ZelBaseContentUpdater::StoryContext context;
-    context.nodeId = 3;
-    context.objectType = kSObjectTypeEditorialItem;
-    context.eiId = 100;
+    const ZelBaseContentUpdater::StoryContext context = EditorialContext();
     // The node goes straight from writer to updater without being turned into text, so only the
     // marks themselves are tested.
     updater_->UpdateStory(node, Ref(target), context);
@@ -714,10 +773,7 @@
         // does not pick that script value up.
         text_->ApplyStyle(story_, 0, 1, head);
         text_->ApplyAttribute(story_, 0, 2, hs::StyleBuilder::Attribute<hs::ITextAttrPositionMode>(kPositionClass, 2).get());
-        ZelBaseContentUpdater::StoryContext context;
-        context.nodeId = 3;
-        context.objectType = kSObjectTypeEditorialItem;
-        context.eiId = 100;
+        const ZelBaseContentUpdater::StoryContext context = EditorialContext();
         // The first update makes the document's implementations it asks for (in their first
         // state, which undo leaves): once undone, the document holds them all.
         updater_->UpdateStory(node.Root(), Ref(story_), context);
